The rules for reading a Gym Text space's charset are hard to check. Four hand-written branches each decide which kinds of value their attribute takes: None, a str, or an iterable of items. They also repeat the test for whether the search goes on, and pass a bare true or false for sorting. Make the order of the attributes, and what each one accepts, readable in one place, with a single search that applies those rules. Supporting another attribute should then not need another branch. Charsets, raised errors and the attribute order must stay as they are.

charset_from_sources looks up four attributes on the Text object: characters, character_list, character_set and charset. Each has its own if block, and each block mixes two things: the rule for that attribute, and the mechanics of continuing or ending the search. To learn that characters counts only as a str, while charset may be None, a str or an iterable, I have to read every branch and work out what falling out of it means.

The mechanics are the harder half. The line `if (!joined || *joined) return joined;` stands three times, and it is easy to misread. `!joined` is a raised Python error, `*joined` is an optional that holds a text, and only the remaining case goes on to the next attribute. A fifth attribute would mean copying that line once more, and a slip there would either swallow an error or end the search too early.

The charset branch adds a second oddity. When its value cannot be iterated, it returns an explicit empty string, while a missing charset attribute reaches the last line and returns an empty optional. gym_text_charset then turns the empty optional into an empty string with value_or, so the caller gets the same result from both. The distinction carries no information, yet a reader has to follow it through two functions to find that out.

The rules are really data, so I write them as data. A small struct, CharsetSource, holds the attribute name, whether None is taken, whether a str is taken as it stands, and an optional item order for iterables. The table kCharsetSources lists the four attributes in search order. source_text applies one row to one value, and charset_from_sources becomes a loop over the rows that skips absent attributes, passes errors on and returns the first text.

I considered only factoring the repeated return test into a helper or a macro. That would shorten the branches, but the accepted kinds would still be buried in control flow. A table of function pointers would also work, but every row would need its own function, and the reader would again have to open four bodies to compare four rules. Plain fields are enough, because the attributes differ only in those three respects.

The bool parameter of joined_items goes at the same time. A call such as `joined_items(list.get(), false)` says nothing at the call site about what is false. An ItemOrder with kIterated and kSorted names the choice, and it fits the table: an empty item_order means that iterables are not taken from that attribute. The sort itself stays where it is, now guarded by a comparison with ItemOrder::kSorted, so sets keep the dependable order that the comment there explains.

The order of checks inside source_text matters. None and str have to be tested before iteration, because a str is itself iterable. Take a charset attribute holding "ba", with the three earlier attributes missing. Today the PyUnicode_Check branch returns "ba" unsorted; under the new lines takes_str matches first and the result is again "ba". If iteration came first, the kSorted order would give "ab", which would be a silent change. By contrast, character_set leaves takes_str false, so a str there is still joined as items and sorted, exactly as now.

A second example covers values of the wrong kind. Suppose characters is a tuple, character_list is None and character_set is {"b", "a"}. Today the first branch fails its str test, the second gets an empty optional because None cannot be iterated, and the third returns "ab". In the loop, the characters row has no item_order and yields nothing, the character_list row does not set takes_none and so reaches joined_items, which yields nothing, and the character_set row gives "ab". An empty character_list is still a found, empty text and ends the search, because source_text then returns an optional that holds an empty string.

With the search in one loop, charset_from_sources no longer needs to report that nothing was found. It returns a PyResult of a plain string, and the empty string after the loop covers both a Text object with none of the attributes and a charset that cannot be iterated. gym_text_charset can then clear the string in place when it is the default alphabet and return the result, error included. The string is moved out of the optional instead of being copied by value_or. The comment at the top has to follow: only the helpers that read a single value still answer in two layers.

Reference lifetimes deserve a look, since these are Python objects. Today each PyRef lives for the length of its if statement, so it is released before the next attribute is read. In the loop, value is declared inside the body and is released at the end of each iteration, which gives the same timing. The text is a std::string of its own by then, so nothing points into a released object. The gym_spaces.cc caller only calls gym_text_charset(text), whose signature does not change.

Tests should pin the rules per attribute instead of the table's shape. Useful cases are a str in charset that keeps its order, a set that comes back sorted, None in charset giving an empty string, None in character_list moving on, and an empty character_list hiding a non-empty character_set. One case should have an iterator that raises partway through character_list while character_set is valid, and expect the error and not the fallback. A last one should give an object whose charset is the integer 5 and expect an empty string.

@@ -1,8 +1,9 @@
 /*
- * Tries a fixed series of attributes on the Text object until one yields characters, then folds
- * the default alphabet into the empty string. The helpers answer in two layers: the outer PyResult
- * carries a raised Python error, the inner optional says whether the source applied. An empty
- * optional lets the search go on; an error or a text, even an empty one, ends it.
+ * Tries the attributes of kCharsetSources in order on the Text object until one yields a text, then
+ * folds the default alphabet into the empty string. The helpers that read one value answer in two
+ * layers: the outer PyResult carries a raised Python error, the inner optional says whether the
+ * source applied. An empty optional lets the search go on; an error or a text, even an empty one,
+ * ends it.
  */
 #include "python/gym/gym_text_charset.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kAlphanumerics = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+enum class ItemOrder { kIterated, kSorted };
+
+// An attribute that may hold the charset, and the kinds of value it is read from. A value of any
+// other kind lets the search go on.
+struct CharsetSource {
+  const char* attribute;
+  bool takes_none = false;                             // None is the empty text.
+  bool takes_str = false;                              // A str is the text as it stands.
+  std::optional<ItemOrder> item_order = std::nullopt;  // Set when str items are joined, in this order.
+};
+
+// In the order they are tried.
+constexpr CharsetSource kCharsetSources[] = {
+    {.attribute = "characters", .takes_str = true},
+    {.attribute = "character_list", .item_order = ItemOrder::kIterated},
+    {.attribute = "character_set", .item_order = ItemOrder::kSorted},
+    {.attribute = "charset", .takes_none = true, .takes_str = true, .item_order = ItemOrder::kSorted},
+};
+
 // The attribute, or empty when it is missing or reading it raises (dropped).
 PyRef charset_attribute(PyObject* object, const char* name) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
@@ -27,9 +47,9 @@
   return value;
 }
 
-// The str items of an iterable, joined (sorted first when asked); nothing
-// when the value cannot be iterated.
-PyResult<std::optional<std::string>> joined_items(PyObject* value, bool sorted) {
+// The str items of an iterable, joined in the given order; nothing when the
+// value cannot be iterated.
+PyResult<std::optional<std::string>> joined_items(PyObject* value, ItemOrder order) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(value));
   if (!iterator) {
     PyErr_Clear();
@@ -47,7 +67,7 @@
   if (PyErr_Occurred()) return py_error();
   // A Python set has no dependable iteration order; sorting gives equal sets the same string, so
   // {"b", "a"} becomes "ab".
-  if (sorted) std::sort(items.begin(), items.end());
+  if (order == ItemOrder::kSorted) std::sort(items.begin(), items.end());
   std::string joined;
   for (const std::string& item : items) joined += item;
   return std::optional<std::string>(std::move(joined));
@@ -59,28 +79,27 @@
   return std::optional<std::string>(std::string(*text));
 }
 
-PyResult<std::optional<std::string>> charset_from_sources(PyObject* text) {
-  if (PyRef characters = charset_attribute(text, "characters"); characters && PyUnicode_Check(characters.get())) {
-    return str_value(characters.get());
+// The text `source` reads from its attribute's value; nothing when the value is of a kind the
+// source does not take.
+PyResult<std::optional<std::string>> source_text(const CharsetSource& source, PyObject* value) {
+  if (source.takes_none && value == Py_None) return std::optional<std::string>(std::string());
+  // Before the items: a str is iterable too, and would come back sorted.
+  if (source.takes_str && PyUnicode_Check(value)) return str_value(value);
+  if (source.item_order) return joined_items(value, *source.item_order);
+  return std::optional<std::string>();
+}
+
+// The text of the first source that yields one; empty when none does.
+PyResult<std::string> charset_from_sources(PyObject* text) {
+  for (const CharsetSource& source : kCharsetSources) {
+    PyRef value = charset_attribute(text, source.attribute);
+    if (!value) continue;
+    auto found = source_text(source, value.get());
+    if (!found) return py_error();
+    // An empty list is a found, empty text, so this asks for a text, not for characters.
+    if (found->has_value()) return std::move(**found);
   }
-  if (PyRef list = charset_attribute(text, "character_list")) {
-    auto joined = joined_items(list.get(), false);
-    // Falls through only when the value could not be iterated; an empty list is a found, empty
-    // text.
-    if (!joined || *joined) return joined;
-  }
-  if (PyRef set = charset_attribute(text, "character_set")) {
-    auto joined = joined_items(set.get(), true);
-    if (!joined || *joined) return joined;
-  }
-  if (PyRef charset = charset_attribute(text, "charset")) {
-    if (charset.get() == Py_None) return std::optional<std::string>(std::string());
-    if (PyUnicode_Check(charset.get())) return str_value(charset.get());
-    auto joined = joined_items(charset.get(), true);
-    if (!joined || *joined) return joined;
-    return std::optional<std::string>(std::string());
-  }
-  return std::optional<std::string>();
+  return std::string();
 }
 
 bool is_default_alphabet(std::string_view charset) {
@@ -94,10 +113,8 @@
 }  // namespace
 
 PyResult<std::string> gym_text_charset(PyObject* text) {
-  auto found = charset_from_sources(text);
-  if (!found) return py_error();
-  std::string charset = found->value_or(std::string());
-  if (is_default_alphabet(charset)) charset.clear();
+  auto charset = charset_from_sources(text);
+  if (charset && is_default_alphabet(*charset)) charset->clear();
   return charset;
 }
 
